The JPEG marker fuzz target builds marker lists and arranges them, but never looks at the outcome. An `ArrangeMarkers` that lost a marker, mixed up payloads or left the codes unsorted would pass as long as it did not crash. The APP13 case has the same gap: if the resolution rewrite changes the number of markers, the run skips the next step without a word.

Have the target stop with a finding when an appended, arranged or resolution-patched marker list breaks what the marker list header promises. Existing corpus inputs must keep their meaning.

The last mode of the target cuts up to 16 small markers from the input, appends them to a `TIEMarkerList` and calls `ArrangeMarkers`. After that it breaks out of the switch. The return value of `AppendMarker` is dropped and the arranged list is never read, so this mode can only find crashes, sanitizer errors and unexpected exceptions. Since the JPEG writer replays these markers, a list that is silently wrong would be a metadata bug in written files, and this mode would not notice it.

The APP13 mode is weak in a similar way. It appends one marker, sets a resolution, calls `PatchJpegResolution` and parses the IPTC data only if `GetCount()` is still 1. A count other than 1 after one successful append would itself be a defect, yet the condition turns it into a quiet skip. The first condition has the same effect: a payload that is wrongly refused simply ends the case.

The header gives enough to check against. `AppendMarker` copies the payload to the end and returns its index, and it refuses only a negative length or one above `IEMaxMarkerPayload`. `ArrangeMarkers` sorts by ascending code, keeps the order of equal codes, and then exchanges EXIF blocks so that the last of them stands before every other APP1. `PatchJpegResolution` rewrites a resource inside the first APP13 marker. I want each check to rest on one of those statements and not on a guess about the implementation.

For comparison I represent a marker as a byte vector: the code first, then the payload. Vectors compare by value, so a code that parts from its payload shows up as a different item, and no extra struct is needed. `MarkerItem` builds one such vector and `MarkerItems` does so for a whole list. An empty payload has a null address with length 0, and inserting that empty range into the vector is harmless.

While the list is cut from the input, I record every marker in `given`, built straight from the input bytes. The index returned by `AppendMarker` must equal the size of `given` before the new item is added. I take the expected index from `given` and not from `markers.GetCount()`, because calling both in one comparison would leave their evaluation order open. Once the loop ends, the list must equal `given`, which establishes that the copies are right before any sorting is judged.

The arranged list is then checked in `CheckArranged`. `std::is_permutation` comes first: nothing may be lost, duplicated or altered. It is quadratic in the worst case, but with at most 16 items that does not matter. Next I stable-sort `given` by its first byte. Because both lists hold the same items, each position must carry the same code in both, and for ordinary codes the whole item must match, which pins the promise that equal codes keep their order.

APP1 and APP2 need separate treatment. The EXIF exchange moves other APP1 blocks around, so for APP1 I require only that the first one is the last EXIF block given, when there is one. For APP2 the header orders split ICC profile chunks by sequence number, and how they mix with other APP2 payloads is not spelled out. There I settle for the code order and the permutation check. I also do not arrange twice and expect the same result, since with several EXIF blocks another round of exchanges may legitimately pick a different leader.

Take an input whose first byte is 3, followed by FE 01 41 and E1 01 42. It gives a COM marker holding 41 and then an APP1 marker holding 42. Today the run ends cleanly whether or not the two are sorted. With the checks, the expected codes are E1 and then FE, so a list still starting with FE stops the run with the message that the codes are not ascending.

A second input shows the EXIF rule: first byte 3, then E1 01 42, then E1 05 45 78 69 66 00. The second APP1 payload is the text Exif with its zero, so it becomes `lead`, and position 0 of the arranged list must hold it. If the plain block with 42 stayed in front, both the code order and the permutation check would still pass, and only the EXIF check would catch it. At present that outcome goes unnoticed.

In the APP13 mode, acceptance must now agree with `len <= IEMaxMarkerPayload`. After `PatchJpegResolution` the list must hold exactly one marker, still APP13 and still `len` bytes long. I do not compare the payload bytes, because the rewrite is meant to change some of them, and finding which ones would mean repeating the resource walk here. With the count now enforced, the IPTC parse no longer needs its own condition.

I keep the mode selection as it is, because a further mode would change what existing corpus files exercise. The loop already uses `std::min`, probably relying on another header to bring in `<algorithm>`; the new code leans on that header much more, so the file should include it directly. What remains to be confirmed is a replay of the existing corpus, which should raise no finding if the library keeps its documented contract. Inputs worth keeping as seeds are the two above, one with two EXIF blocks, and one with repeated COM markers.

@@ -1,6 +1,8 @@
 // JPEG segment walks (start search, length measure, ICC chunks), the IPTC
 // block parser (bare and inside a Photoshop resource), the resolution patch of
-// APP13 and the payload tests of the marker list.
+// APP13, the payload tests of the marker list, and what a list holds after
+// its markers are appended and arranged.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,44 @@
     out.push_back(std::move(item));
   }
   return out;
+}
+
+// A marker as its code followed by its payload, so that items compare whole.
+std::vector<uint8_t> MarkerItem(uint8_t code, const uint8_t* data, int64_t length) {
+  std::vector<uint8_t> item{code};
+  item.insert(item.end(), data, data + length);
+  return item;
+}
+
+std::vector<std::vector<uint8_t>> MarkerItems(const TIEMarkerList& list) {
+  std::vector<std::vector<uint8_t>> out;
+  for (int i = 0; i < list.GetCount(); ++i)
+    out.push_back(MarkerItem(list.GetMarkerType(i), list.GetMarkerData(i), list.GetMarkerLength(i)));
+  return out;
+}
+
+// Stops the run unless `arranged` holds the markers of `given` in the order
+// that ArrangeMarkers promises.
+void CheckArranged(std::vector<std::vector<uint8_t>> given, const std::vector<std::vector<uint8_t>>& arranged) {
+  if (!std::is_permutation(given.begin(), given.end(), arranged.begin(), arranged.end()))
+    fuzz::Unexpected("result", "ArrangeMarkers", "markers lost or changed");
+  std::stable_sort(given.begin(), given.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
+  const std::vector<uint8_t>* lead = nullptr;  // the last EXIF block goes before every other APP1
+  for (const auto& item : given) {
+    if (item[0] == IEMarkerAPP1 && IEIsExifPayload(item.data() + 1, static_cast<int64_t>(item.size()) - 1))
+      lead = &item;
+  }
+  for (size_t i = 0; i < given.size(); ++i) {
+    const uint8_t code = given[i][0];
+    if (arranged[i][0] != code) fuzz::Unexpected("result", "ArrangeMarkers", "codes not ascending");
+    if (code == IEMarkerAPP1) {
+      const bool first = i == 0 || given[i - 1][0] != code;
+      if (first && lead && arranged[i] != *lead)
+        fuzz::Unexpected("result", "ArrangeMarkers", "EXIF block not before the other APP1 markers");
+    } else if (code != IEMarkerAPP2 && arranged[i] != given[i]) {  // ICC chunks of APP2 go by their number
+      fuzz::Unexpected("result", "ArrangeMarkers", "markers of one code changed their order");
+    }
+  }
 }
 
 }  // namespace
@@ -71,12 +111,17 @@
       }
       case 2: {  // APP13 resolution patch and the IPTC of a whole marker list
         TIOParamsVals params(nullptr);
-        if (params.JpegMarkers->AppendMarker(IEMarkerAPP13, body, len) >= 0) {
+        const bool held = params.JpegMarkers->AppendMarker(IEMarkerAPP13, body, len) >= 0;
+        if (held != (len <= IEMaxMarkerPayload))
+          fuzz::Unexpected("result", "AppendMarker", "payload length wrongly accepted or refused");
+        if (held) {
           params.SetDpiX(300);
           params.SetDpiY(150);
           PatchJpegResolution(params);
-          if (params.JpegMarkers->GetCount() == 1)
-            (void)params.Iptc->ParseBlock(params.JpegMarkers->GetMarkerData(0), params.JpegMarkers->GetMarkerLength(0));
+          const TIEMarkerList& markers = *params.JpegMarkers;
+          if (markers.GetCount() != 1 || markers.GetMarkerType(0) != IEMarkerAPP13 || markers.GetMarkerLength(0) != len)
+            fuzz::Unexpected("result", "PatchJpegResolution", "marker count, code or length changed");
+          (void)params.Iptc->ParseBlock(markers.GetMarkerData(0), markers.GetMarkerLength(0));
         }
         break;
       }
@@ -87,14 +132,19 @@
         std::string packet;
         (void)IEJpegReadXmpPayload(body, len, packet);
         TIEMarkerList markers;
+        std::vector<std::vector<uint8_t>> given;  // the markers as cut from the data
         int64_t p = 0;
         while (p + 2 <= len && markers.GetCount() < 16) {
           const uint8_t code = body[p];
           const int64_t n = std::min<int64_t>(body[p + 1], len - p - 2);
-          markers.AppendMarker(code, body + p + 2, n);
+          if (markers.AppendMarker(code, body + p + 2, n) != static_cast<int>(given.size()))
+            fuzz::Unexpected("result", "AppendMarker", "not the index of a new last marker");
+          given.push_back(MarkerItem(code, body + p + 2, n));
           p += 2 + n;
         }
+        if (MarkerItems(markers) != given) fuzz::Unexpected("result", "AppendMarker", "markers lost or changed");
         markers.ArrangeMarkers();
+        CheckArranged(given, MarkerItems(markers));
         break;
       }
     }
